The comment above the focus test says a focused button shows the focus colour on its frame when it is pressed, checked or hovered, yet the hovered case is not checked. A button that lost its focus frame under the pointer would go unnoticed, and keyboard users would then lose track of the focus. Please cover a focused button with the pointer over it once the hover fade has ended, what it shows after the pointer leaves, and a checked, focused button that the pointer enters. The result must not depend on real time passing.

The comment that opens the focus test makes a promise about three looks: a focused button wears the focused look's frame colour while it is pressed, checked or hovered. The description at the top of the file names only a pressed or checked face, and hovering is indeed the case left without a check. It is also an easy one to hit in practice: Tab moves the focus to a button on which the pointer already rests. I want that case pinned down next to its siblings.

The pointer appears in this file only in the flat button's test, which builds a QEnterEvent and later a Leave event by hand. That test can look at the face immediately, because a flat button has no face at rest and its hover look comes at once, as its comment says. An ordinary button is different. Its hover look fades in on the core's timer, so a picture taken straight after the enter event would probably show a blend close to the previous look, and comparing it with looks::kHover would fail for the wrong reason.

So the new test has to get past the fade. Waiting in the event loop until Fading() turns false would work, but it ties the test to real time and lets unrelated window events in while it waits. The library already has TManualClock for this purpose: timers scheduled after it is installed tick only when the test advances it. The fade takes kHoverTicks ticks of kAnimationInterval, which is 19 times 10 ms, so advancing by the product of the two constants, 190 ms, reaches its last tick. Using the constants keeps the test right if the cadence is ever retuned.

The clock has to be declared before ShownButton. That way it is in place before the fade's timer is scheduled, and it is destroyed after the button and its timers. I assert that Fading() is false after the advance, and I make it an ASSERT, since every colour read afterwards would be meaningless during a blend. When the user asks for less motion, the core skips the fade; advancing the clock then changes nothing, and the same checks should still apply.

Take the hovered button without focus first. Its outer pixel at (0, 0) should be kNormalFrame, the colour that Colour gives the hover frame as well, and its middle should be looks::kHover. Once it takes the focus, (0, 0), (1, 1), (40, 1) and (78, 23) should all be kFocusFrame, while (2, 2) and the middle stay looks::kHover. Today no check reads those pixels in that state, so a ring that skipped the hover look would pass. With the new test, (0, 0) would come back as kNormalFrame and fail.

Two transitions belong with it. When the pointer leaves, the button should show looks::kFocused, and the pixel at (1, 1) should no longer be kFocusFrame, because the focused look has a lighter inner ring of its own. Only the way into the hover look fades, so no further advance is needed there. Then I check the button and let the pointer enter again. A checked button keeps its down look under the pointer, so no fade should start, the middle should be looks::kDown and the focus ring should remain.

I make the button checkable only after the pointer has left, and I leave it checked at the end. Unchecking it under the pointer would lead back into the hover look and start a second fade, which would need another advance and prove nothing new. Setting the checked state from code is not a click either, so no shadow should come into play.

With a second test sending pointer events, the hand-built ones deserve a shared place. I put entering and leaving into two small helpers in the anonymous namespace and let the flat button's test call them. They send the same events at the same position, (5, 5), so that test keeps its meaning and all of its checks. The description at the top of the file then names the hovered face too, and I include the timer driver's header directly, since the test now uses the clock by name.

@@ -1,7 +1,8 @@
-// What QPushButton shows beside its face, on the widget: focus on a pressed or checked face, flat, default and
-// menu buttons, multi-line captions, and QPushButton's size rules.
+// What QPushButton shows beside its face, on the widget: focus on a pressed, checked or hovered face, flat,
+// default and menu buttons, multi-line captions, and QPushButton's size rules.
 #include <lustrel/Button.h>
 #include <lustrel/ButtonCore.h>
+#include <lustrel/windows/TimerDriver.h>
 #include "widgets/ShownButton.h"
 
 #include <QButtonGroup>
@@ -38,6 +39,20 @@
                 break;
             }
     return rows;
+}
+
+// The pointer arriving at `widget` and leaving it, as Qt tells a widget of it.
+void PointerEnters(QWidget* widget)
+{
+    const QPointF pos(5, 5);
+    QEnterEvent enter(pos, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void PointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 } // namespace
@@ -77,6 +92,38 @@
     EXPECT_EQ(looks::Middle(f.button), looks::kFocused);
 }
 
+// The same under the pointer, once the hover look has faded in. A checked face stays down there, focus and all.
+TEST(ButtonAdornments, FocusShowsOnAHoveredFace)
+{
+    TManualClock clock; // before the button: its timers run on this clock
+    ShownButton f;
+    Colour(f.button);
+    f.button->clearFocus();
+    PointerEnters(f.button);
+    clock.Advance(kHoverTicks * kAnimationInterval);
+    ASSERT_FALSE(f.button->core().Fading());
+    EXPECT_EQ(Shot(f.button).pixelColor(0, 0), kNormalFrame) << "hovered, not focused";
+    EXPECT_EQ(looks::Middle(f.button), looks::kHover);
+
+    f.button->setFocus();
+    const QImage shot = Shot(f.button);
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(40, 1), QPoint(78, 23)})
+        EXPECT_EQ(shot.pixelColor(p), kFocusFrame) << "hovered and focused at " << p.x() << "," << p.y();
+    EXPECT_EQ(shot.pixelColor(2, 2), looks::kHover);
+    EXPECT_EQ(looks::Middle(f.button), looks::kHover);
+
+    PointerLeaves(f.button);
+    EXPECT_EQ(looks::Middle(f.button), looks::kFocused);
+    EXPECT_NE(Shot(f.button).pixelColor(1, 1), kFocusFrame) << "the focused look's own lighter ring";
+
+    f.button->setCheckable(true);
+    f.button->setChecked(true);
+    PointerEnters(f.button);
+    EXPECT_FALSE(f.button->core().Fading());
+    EXPECT_EQ(looks::Middle(f.button), looks::kDown);
+    EXPECT_EQ(Shot(f.button).pixelColor(1, 1), kFocusFrame) << "checked, hovered and focused";
+}
+
 // Flat: the parent shows through at rest, the face shows on hover (at once: there is no face to fade from) and
 // press. Default: the frame is two pixels wide, so Return's button stands out.
 TEST(ButtonAdornments, FlatAndDefaultButtons)
@@ -91,16 +138,14 @@
     f.button->setFlat(true);
     EXPECT_EQ(looks::Middle(f.button), QColor(0, 160, 0));
     EXPECT_EQ(Shot(f.button).pixelColor(0, 0), QColor(0, 160, 0));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), f.button->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(f.button, &enter);
+    PointerEnters(f.button);
     EXPECT_FALSE(f.button->core().Fading());
     EXPECT_EQ(looks::Middle(f.button), looks::kHover);
     f.button->setDown(true);
     EXPECT_EQ(looks::Middle(f.button), looks::kDown);
     f.button->setDown(false);
     f.button->setFlat(false);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.button, &leave);
+    PointerLeaves(f.button);
 
     EXPECT_NE(Shot(f.button).pixelColor(1, 1), kNormalFrame) << "the inner ring, lighter";
     f.button->setDefault(true);
